The benchmarks of the upper tails and quantiles print a time and nothing else. A slower figure could mean more refinement or slower calls, and the report cannot tell which. They also run only on every core, so nothing shows what threading gains there, and an engine error would end the whole program.

Have every benchmark report how much work the integration stands for. Time the regular upper tails and quantiles on one thread as well, and show an error as the row's outcome, as the AnyInput rows do. Existing benchmark names must keep their meaning. The very large df cases can stay on all cores.

BM_UpperTail and BM_Quantile are the thinnest benchmarks here. Each one loops over a single engine call and passes neither stats nor control. A row therefore holds a time, and the reader has to guess what lies behind it. If a quantile takes twice as long after a change in the engine, the cause may be more Newton steps, a deeper refinement or a dearer integrand, and the report does not separate these.

The engine already offers what is missing. IntegratedUpperTail and IntegratedQuantile both accept an optional TIntegrationStats and an optional TIntegrationControl, with the same meaning as in ChiSquareProb. So the benchmarks can ask for the counts and set the number of threads without any change outside this program.

BM_AnyInput is closer to what I want. It takes a thread count, catches chi2::Exception and uses the message as the row's label. It still passes nullptr for the stats, so it too says nothing about the work. The simplest plan is to move its loop into one helper, TimeOutcome, and let all three benchmarks hand it the call they want timed. Copying the try block and the label into two more functions would give three loops that have to be kept alike.

The catch matters for the tails as well. At present an exception from IntegratedQuantile, for instance ENoConvergence, would leave the benchmark function uncaught and end the program, and every later row would be lost. I do not know of an input registered here that does this. Still, a benchmark is often run on an engine that is being changed, and there a failing row should show its message while the rest go on.

The counts need care in how they are described. TIntegrationStats counts the work of the plain order, and a run that skips zero stretches probably still counts them. In BM_ChiSquareProb this makes no difference, because control.plain_order is set there and every counted call is made. In the other benchmarks, time divided by nine times the rules would not be the time of a call. So per_call stays with BM_ChiSquareProb alone, and the opening comment says that the work reported elsewhere is no count of calls made.

I considered reading control.rules_done for the work really done. It is updated in batches and exists for a progress display, so it may not be exact at the end of a run. How it behaves across the several integrations of one quantile would also have to be checked. The plain order's counts are well defined and should not depend on the number of threads, which makes them the better figure to compare between two versions of the engine.

ReportWork sets three counters: rules, pieces and depth. Rules give the amount of work, pieces show how finely the interval was divided, and depth shows how far the refinement went in its hardest spot. I leave out steps, because for a single integration they follow from the pieces: n pieces take 2n − 1 steps and 4n − 2 rule applications.

One case has no count. When stats.unbounded is set, the plain order would never end and the counts are not numbers. AnyInput covers the whole extended range of x, so such rows are likely there. Printing whatever the fields hold would be misleading, so all three counters read infinity in that case. Leaving the counters out would be the other choice, but the library's CSV report takes its columns from the first rows and does not accept a new counter later. For the same reason BM_ChiSquareProb reports the three counters too, next to calls and per_call.

The helper clears stats at the start of each iteration. IntegratedQuantile sums its counts over every tail it evaluates, and I do not want to depend on whether it also starts from zero. With the reset, the figures after the loop describe one call, whatever number of iterations the library chose. It also means that a call refused before any work reports zero if the engine leaves the stats untouched. The reset assigns a small struct, which is negligible next to an integration timed in milliseconds.

Take the upper tail for df = 100 and s = 3. BM_UpperTail computes x as 100 + 3·√200, about 142.43. Under the present lines this gives one row, UpperTail/df100_mean+3sd, with a time. Under the new lines that name still stands for the run on every core, now labelled "result" and carrying the three counters. A second row, UpperTail/df100_mean+3sd_threads1, has the same counters for the sequential run. If the integration ended in 8 pieces, for example, both rows would show 30 rules.

The names deserve a decision. AnyInput marks both variants, with _threads1 and _all_cores, and the tails could do the same. But the present tail names already mean every core, and somebody comparing against saved results matches rows by name. So I keep those names unchanged and give a suffix only to the sequential run. For df = 3, p = 0.05 and upper true, the names are Quantile/df3_P0.05_upper and Quantile/df3_P0.05_upper_threads1. The suffix is joined to a std::string made from label, so the 96-character buffer holds no more than it does today.

Passing a control with threads equal to 0 asks for every core, which is also that field's default, so the existing tail rows should time the same computation as before. The engine may do slightly more bookkeeping when it is given stats and a control. I expect that to be lost in the noise, but it is worth comparing a few of the quickest rows before and after.

The LargeDf rows use the same two functions and therefore have to pass a thread count as well. I pass 0u and register no sequential partner. These cases are already marked as slow and limited to two iterations, and one thread at the largest df would make a full run much longer for little new insight. They still gain the counters and the outcome label, and the comment says that they run on every core only.

This program checks no results, so what should be confirmed is the shape of its report. The list of benchmarks should contain every earlier name plus one _threads1 name for each regular tail and quantile. The two rows of such a pair should show equal rules, pieces and depth, since the thread count ought to change the time alone. An AnyInput row whose power overflows should still be labelled "Floating point overflow", and a CSV report over all the benchmarks should run to its end.

@@ -1,6 +1,7 @@
 // ChiSquareProb timings. per_call is the time per integrand call (nine per rule application),
 // the figure that the kernels' cost decides: measured in the plain order, where every counted
-// call is made. AnyInput times what a user waits for, skipping what changes nothing.
+// call is made. The other families time what a user waits for, skipping what changes nothing;
+// the work they report is still that of the whole plain order, so it is no count of calls made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +9,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chi2/chisquare.h"
 #include "chi2/integration_check_quantiles.h"
 #include "chi2/integration_check_tails.h"
 
 namespace {
+
+// The plain order's work for one call, skipped or not: its rule applications, accepted pieces
+// and deepest level. Where the plain order would never end there is no count, and all three
+// read infinity. Every benchmark sets these three, so that the rows of a report share columns.
+void ReportWork(benchmark::State& state, const chi2::TIntegrationStats& stats) {
+    const auto count = [&stats](double n) {
+        return stats.unbounded ? std::numeric_limits<double>::infinity() : n;
+    };
+    state.counters["rules"] = count(static_cast<double>(stats.rules));
+    state.counters["pieces"] = count(static_cast<double>(stats.pieces));
+    state.counters["depth"] = count(static_cast<double>(stats.depth));
+}
+
+// Times run(stats, control) on the given threads. The label tells how it ended: "result", or
+// the text of the error. The counts are cleared before each call, so they are those of one.
+template <typename Run>
+void TimeOutcome(benchmark::State& state, unsigned threads, Run run) {
+    chi2::TIntegrationStats stats;
+    chi2::TIntegrationControl control;
+    control.threads = threads;
+    std::string outcome = "result";
+    for (auto _ : state) {
+        stats = chi2::TIntegrationStats();
+        try {
+            benchmark::DoNotOptimize(run(&stats, &control));
+        } catch (const chi2::Exception& e) {
+            outcome = e.Message();
+        }
+    }
+    state.SetLabel(outcome);
+    ReportWork(state, stats);
+}
 
 // threads: 1 is the sequential order on the calling thread, 0 every core.
 void BM_ChiSquareProb(benchmark::State& state, long double x, int df, unsigned threads = 1) {
@@ -31,6 +65,7 @@
     state.counters["calls"] = calls;
     state.counters["per_call"] = benchmark::Counter(
         calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportWork(state, stats);
 }
 
 BENCHMARK_CAPTURE(BM_ChiSquareProb, x3_84_df1, 3.84L, 1);
@@ -57,17 +92,9 @@
 // core. Errors (the power's overflow for df = 2000) are outcomes too, timed the same.
 void BM_AnyInput(benchmark::State& state, long double x, int df, unsigned threads) {
     chi2::DegreesOfFreedom = df;
-    chi2::TIntegrationControl control;
-    control.threads = threads;
-    std::string outcome = "result";
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(chi2::ChiSquareProb(x, nullptr, &control));
-        } catch (const chi2::Exception& e) {
-            outcome = e.Message();
-        }
-    }
-    state.SetLabel(outcome);
+    TimeOutcome(state, threads, [x](auto* stats, auto* control) {
+        return chi2::ChiSquareProb(x, stats, control);
+    });
 }
 
 const int kRegistered = [] {
@@ -96,13 +123,19 @@
     return 0;
 }();
 
-// The command line's upper tails and quantiles (all cores, as chi2calc-cli runs them).
-void BM_UpperTail(benchmark::State& state, long double sds, int df) {
+// The command line's upper tails and quantiles. The command line runs them on all cores: those
+// runs have the plain names, and "_threads1" marks the sequential ones beside them.
+void BM_UpperTail(benchmark::State& state, long double sds, int df, unsigned threads) {
     const long double x = std::fmax(df + sds * std::sqrt(2.0L * df), 0.01L);
-    for (auto _ : state) benchmark::DoNotOptimize(chi2::IntegratedUpperTail(x, df));
+    TimeOutcome(state, threads, [x, df](auto* stats, auto* control) {
+        return chi2::IntegratedUpperTail(x, df, stats, control);
+    });
 }
-void BM_Quantile(benchmark::State& state, long double p, int df, bool upper) {
-    for (auto _ : state) benchmark::DoNotOptimize(chi2::IntegratedQuantile(p, df, upper));
+// The work of a quantile is the sum over every tail that its search evaluates.
+void BM_Quantile(benchmark::State& state, long double p, int df, bool upper, unsigned threads) {
+    TimeOutcome(state, threads, [p, df, upper](auto* stats, auto* control) {
+        return chi2::IntegratedQuantile(p, df, upper, stats, control);
+    });
 }
 
 const int kTailsRegistered = [] {
@@ -111,35 +144,43 @@
             const std::string label = "UpperTail/df" + std::to_string(df) + "_mean" +
                                       (s < 0 ? "" : "+") + std::to_string(static_cast<int>(s)) +
                                       "sd";
-            benchmark::RegisterBenchmark(label.c_str(), BM_UpperTail, s, df)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (unsigned threads : {1u, 0u}) {
+                const std::string name = label + (threads == 1 ? "_threads1" : "");
+                benchmark::RegisterBenchmark(name.c_str(), BM_UpperTail, s, df, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
         for (long double p : {1e-300L, 1e-10L, 0.05L, 0.5L, 0.95L})
             for (bool upper : {false, true}) {
                 char label[96];
                 std::snprintf(label, sizeof label, "Quantile/df%d_P%Lg%s", df, p,
                               upper ? "_upper" : "");
-                benchmark::RegisterBenchmark(label, BM_Quantile, p, df, upper)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                for (unsigned threads : {1u, 0u}) {
+                    const std::string name =
+                        std::string(label) + (threads == 1 ? "_threads1" : "");
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Quantile, p, df, upper, threads)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
     }
     return 0;
 }();
 
 // Beyond df = 10^5 the work grows with the width of the distribution (pieces narrower than 1):
-// the upper tail at the mean and the 5 % critical value, up to the largest df. Slow: few runs.
+// the upper tail at the mean and the 5 % critical value, up to the largest df. Slow: few runs,
+// and on every core only.
 const int kLargeDfRegistered = [] {
     for (int df : {1000000, 100000000, 2147483647}) {
         const std::string suffix = "df" + std::to_string(df);
         benchmark::RegisterBenchmark(("LargeDf/UpperTail_mean_" + suffix).c_str(), BM_UpperTail,
-                                     0.0L, df)
+                                     0.0L, df, 0u)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
         benchmark::RegisterBenchmark(("LargeDf/Quantile_P0.05_upper_" + suffix).c_str(),
-                                     BM_Quantile, 0.05L, df, true)
+                                     BM_Quantile, 0.05L, df, true, 0u)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
